When a check in the mixer tests fails, the message gives little more than one number or a bare boolean. It does not say at which frame the sound was wrong, on which side, or what state the mixer was in. For the merged-effect check it gives only a ratio of two peaks. The tests for the ceiling, merged effects, frozen game time, looping with fade out, and ducking should explain a failed sound check well enough to tell a late ending from a wrong level without a debugger. What they check, and their limits, must stay the same.

These tests mix a block of stereo samples, reduce it to one float with Peak, and compare that float with a limit. As a check this works. As a diagnosis it is thin, because by the time GoogleTest prints the failure, everything that would explain the number has been thrown away.

The silence check in the frozen-time test shows this best. It takes the samples of rest from index 4000 onward and expects a peak of exactly 0. Suppose the interface voice runs one frame too long and leaves 0.1 in both channels at frame 2000. Today the message says that the peak is 0.1 and not 0. If instead a game voice leaks through the whole remaining stretch at 0.1, the message gives the same number. The first fault is an off-by-one at the end of a clip and the second is a broken freeze, yet they look identical.

The merged-effect test loses even more, since it compares Peak(b) / Peak(a) with 2. A ratio of 1 could mean that the four plays did not get louder, or that the single voice was already too loud. If the single mixer returns silence, the division gives infinity or NaN, and the reader has to work backwards to find out which mixer misbehaved. Both blocks have to be described there, each under its own label.

The IsPlaying and VoiceCount checks have a similar problem. EXPECT_TRUE(mixer.IsPlaying(game)) can only say that it got false. Whether other voices are still there, and when the last sound occurred in the block, would narrow the cause down quickly, and both facts are available at that point.

So I want one helper in the anonymous namespace, next to Peak, that turns a block and its mixer into text. For each channel it gives the peak, the frame of that peak, and the first and last frames with a level above 0. It then adds the voice count and the limiter gain, which Mixer exposes through VoiceCount and LimiterGain. No other access to the mixer is needed, so the whole change stays within the tests.

I prefer this to making Peak return a richer type. Peak is used as a plain float in comparisons and in a division, and those expressions read well. Changing its result would touch every expectation that uses it, including the ones that need no more explanation, and would mix measuring with reporting. Leaving Peak alone also makes it plain that no limit or tolerance moves.

The text is streamed into the assertions with the usual << operator. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the blocks a second time. SCOPED_TRACE would be the other natural tool, but it builds its message eagerly, even when everything passes. The lazy form also reads the mixer's state at the moment of failure, which in these tests is before any later Stop or Play changes it.

Several checks look only at a tail, so the helper takes the first frame to describe and receives the whole block instead of a copied tail. Frame numbers then count from the start of the block and match the numbers passed to Mix. The conversion needs care, because the iterators count interleaved samples and the helper counts frames. Index 4000 in rest is frame 2000. The last 2000 samples of a 20000-frame block start at frame 19000, the last 200 of 8820 frames start at frame 8720, and the last 4000 of 40000 frames start at frame 38000.

With that, the overrunning voice from the example is described over frames 2000 up to 5000, with a peak of 0.1 at frame 2000 and sound from frame 2000 to 2000 on each side. A leak at the same level would instead show a range reaching towards the end of the block. The printed peak is the same in both cases, but the fault no longer looks the same.

There is one trap in the measurement itself. Peak uses std::max(p, std::abs(s[i])), and a comparison with NaN is false, so a NaN sample leaves p as it was. A block full of NaN therefore has a peak of 0, and a check that expects 0.2 would fail as if the mixer were silent. The helper counts the samples that are not finite and mentions them only when there are some. It keeps them out of the peak and the range, so those figures stay meaningful. This remains a report: I am not adding a new expectation about finite samples here.

The first and last sounding frames need a careful reading. The generated tone starts at sin(0), which is 0, so an ordinary voice is reported as sounding from a frame slightly after its start, and zero crossings inside the tone do not split the range. That is precise enough to separate a late ending from a wrong level. A channel with no finite level above 0 gets its own wording, because printing a peak at frame 0 for it would suggest a position that does not exist.

In the loop test the two checks after the fade deserve different views. The quiet tail is described from frame 8720, because that is the part being measured. The final VoiceCount check is better served by the whole block, since the last sounding frame tells whether the fade reached silence and only the release went wrong. The check on out[0] also gets the whole block, which shows whether the voice came in later at its proper level.

For ducking, the bound of 0.72 applies to the sum of effect and music, so a failing peak of about 0.8 suggests that the music was not turned down at all. I want the tail of the mixer that plays only the music in the same message. If that music is itself too loud, the ducking is not the first suspect. The muted and alone checks each describe their own mixer.

No new test case is needed, because the helper runs only on failure and the existing checks keep their operands, limits and order. What has to hold is that the frames given to the helper correspond to the iterators beside them, and I have derived each one from the block length above. The text can be reviewed once by tightening a limit locally. The helper needs the sstream and string headers, and the opening comment should mention it, since that comment already explains Tone and Peak.

@@ -2,13 +2,16 @@
  * Feeds generated sine tones to a mixer and measures the peaks of the interleaved stereo it
  * returns. Tone builds the clips and Peak reads the loudest sample, so the expectations are
  * amplitudes and voice counts, with no audio device or engine involved. Voices advance only
- * through Mix, whose second argument says whether game time is running.
+ * through Mix, whose second argument says whether game time is running. A peak alone does not say
+ * when or on which side a sound went wrong, so failed checks print DescribeBlock as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -43,6 +46,46 @@
     return p;
 }
 
+// The failure text for a block that the mixer has just returned: for each channel the peak, its
+// frame and the first and last frames that sound, then the state of the mixer. Pass the whole
+// block even when only its tail was checked, with the tail's first frame (half its sample index)
+// as fromFrame: the frames in the text then count from the start of the block, as Mix does.
+std::string DescribeBlock(const Mixer& mixer, const std::vector<float>& s, size_t fromFrame = 0) {
+    std::ostringstream text;
+    text << "frames " << fromFrame << " up to " << s.size() / 2 << " of the block";
+    size_t notFinite = 0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        float peak = 0;
+        size_t peakFrame = 0, first = 0, last = 0;
+        bool sounds = false;
+        for (size_t i = fromFrame * 2 + channel; i < s.size(); i += 2) {
+            const float level = std::abs(s[i]);
+            // Counted apart: Peak passes over a NaN, so a block full of them looks silent to it.
+            if (!std::isfinite(level)) {
+                ++notFinite;
+                continue;
+            }
+            if (level <= 0) continue;
+            const size_t frame = i / 2;
+            if (!sounds) first = frame;
+            sounds = true;
+            last = frame;
+            if (level > peak) {
+                peak = level;
+                peakFrame = frame;
+            }
+        }
+        text << "\n  " << (channel == 0 ? "left" : "right") << ": ";
+        if (sounds)
+            text << "peak " << peak << " at frame " << peakFrame << ", sounds from frame " << first << " to " << last;
+        else
+            text << "no level above 0";
+    }
+    if (notFinite > 0) text << "\n  samples that are not finite: " << notFinite;
+    text << "\n  voices left: " << mixer.VoiceCount() << ", limiter gain " << mixer.LimiterGain();
+    return text.str();
+}
+
 TEST(Mixer, ManyLoudVoicesNeverPassTheCeiling) {
     Mixer mixer;
     auto clip = Tone(0.9f, 20000);
@@ -58,9 +101,9 @@
     std::vector<float> out;
     mixer.Mix(20000, true, out);
     ASSERT_EQ(out.size(), 40000u);
-    EXPECT_LE(Peak(out), Mixer::kCeiling + 1e-6f);
-    EXPECT_GT(Peak(out), 0.8f);
-    EXPECT_LT(mixer.LimiterGain(), 0.2f);
+    EXPECT_LE(Peak(out), Mixer::kCeiling + 1e-6f) << DescribeBlock(mixer, out);
+    EXPECT_GT(Peak(out), 0.8f) << DescribeBlock(mixer, out);
+    EXPECT_LT(mixer.LimiterGain(), 0.2f) << DescribeBlock(mixer, out);
 }
 
 TEST(Mixer, TheSameEffectFiredManyTimesInAFrameIsOneLouderVoice) {
@@ -74,7 +117,10 @@
     // Half of the 4000 samples are left after this, so the merged voice is still alive when the
     // later Play brings the count to 2.
     many.Mix(2000, true, b);
-    EXPECT_NEAR(Peak(b) / Peak(a), 2.0f, 0.01f);  // root of 4, not 4
+    // The ratio does not tell which of the two is off, so a failure describes both.
+    EXPECT_NEAR(Peak(b) / Peak(a), 2.0f, 0.01f)  // root of 4, not 4
+        << "fired once: " << DescribeBlock(single, a) << "\n"
+        << "fired four times: " << DescribeBlock(many, b);
     // Fired again in the next frame, it is a voice of its own.
     many.Play(clip);
     EXPECT_EQ(many.VoiceCount(), 2u);
@@ -86,20 +132,21 @@
     mixer.Play(Tone(0.2f, 3000, SoundGroup::Interface, false, false));
     std::vector<float> frozen;
     mixer.Mix(1000, false, frozen);
-    EXPECT_NEAR(Peak(frozen), 0.2f, 0.01f);  // the interface alone
+    EXPECT_NEAR(Peak(frozen), 0.2f, 0.01f) << DescribeBlock(mixer, frozen);  // the interface alone
     std::vector<float> rest;
     // The interface clip has 2000 of its 3000 samples left. It ends at frame 2000, which is index
     // 4000 in the interleaved buffer, and from there on nothing may sound.
     mixer.Mix(5000, false, rest);
-    EXPECT_EQ(Peak({rest.begin() + 4000, rest.end()}), 0.0f);  // once the interface sound ended
+    EXPECT_EQ(Peak({rest.begin() + 4000, rest.end()}), 0.0f)
+        << DescribeBlock(mixer, rest, 2000);  // once the interface sound ended
     // The frozen voice has been silent through 6000 frames but keeps its place, so it must neither
     // end nor move on.
-    EXPECT_TRUE(mixer.IsPlaying(game));
+    EXPECT_TRUE(mixer.IsPlaying(game)) << DescribeBlock(mixer, rest);
     std::vector<float> running;
     mixer.Mix(3000, true, running);  // the game voice plays its whole clip once time runs
-    EXPECT_NEAR(Peak(running), 0.2f, 0.01f);
-    EXPECT_FALSE(mixer.IsPlaying(game));
-    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_NEAR(Peak(running), 0.2f, 0.01f) << DescribeBlock(mixer, running);
+    EXPECT_FALSE(mixer.IsPlaying(game)) << DescribeBlock(mixer, running);
+    EXPECT_EQ(mixer.VoiceCount(), 0u) << DescribeBlock(mixer, running);
 }
 
 TEST(Mixer, DistanceAndSideShapeAPositionalVoice) {
@@ -148,15 +195,17 @@
     std::vector<float> out;
     // The clip has only 500 samples, so 20000 frames take it round 40 times.
     mixer.Mix(20000, true, out);
-    EXPECT_LT(std::abs(out[0]), 0.01f);                             // faded in
-    EXPECT_NEAR(Peak({out.end() - 2000, out.end()}), 0.4f, 0.02f);  // still looping
+    EXPECT_LT(std::abs(out[0]), 0.01f) << DescribeBlock(mixer, out);  // faded in
+    // Still looping at the end.
+    EXPECT_NEAR(Peak({out.end() - 2000, out.end()}), 0.4f, 0.02f) << DescribeBlock(mixer, out, 19000);
     mixer.Stop(id, 0.1f);
     out.clear();
     // Runs on beyond the fade, so the tail has to be quiet and the voice released without another
     // call.
     mixer.Mix(8820, true, out);
-    EXPECT_LT(Peak({out.end() - 200, out.end()}), 0.01f);
-    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_LT(Peak({out.end() - 200, out.end()}), 0.01f) << DescribeBlock(mixer, out, 8720);
+    // The whole block here: its last sounding frame shows whether the fade itself came to an end.
+    EXPECT_EQ(mixer.VoiceCount(), 0u) << DescribeBlock(mixer, out);
 }
 
 TEST(Mixer, GroupVolumesMuteAndDuckTheMusicUnderLoudEffects) {
@@ -176,11 +225,14 @@
     // settle.
     ducked.Mix(40000, true, d);
     muted.Mix(40000, true, m);
-    EXPECT_EQ(Peak(m), 0.0f);
-    // The loud effect alone peaks at 0.6 and the music would add 0.2: ducked, much less.
-    EXPECT_LT(Peak({d.end() - 4000, d.end()}), 0.72f);
+    EXPECT_EQ(Peak(m), 0.0f) << DescribeBlock(muted, m);
+    // The loud effect alone peaks at 0.6 and the music would add 0.2: ducked, much less. A failure
+    // also shows the music by itself, in case that is what is too loud.
+    EXPECT_LT(Peak({d.end() - 4000, d.end()}), 0.72f)
+        << "under the effect: " << DescribeBlock(ducked, d, 38000) << "\n"
+        << "music alone: " << DescribeBlock(alone, a, 38000);
     // Music with nothing over it keeps its full level, so it does not duck itself.
-    EXPECT_NEAR(Peak(a), 0.2f, 0.01f);
+    EXPECT_NEAR(Peak(a), 0.2f, 0.01f) << DescribeBlock(alone, a);
 }
 
 }  // namespace
